Where user32 lacks the per-monitor functions, `OuterForClient` and `SystemMetric` accept a `dpi` and then ignore it, returning frames and sizes at the system DPI. The header promises both results at `dpi`, so a caller asking for another DPI gets a frame or icon size that does not match the rest of its layout. Make both follow the requested DPI there, while metrics that are not DPI-dependent sizes keep their plain values. Also, when `AdjustWindowRectExForDpi` fails, `OuterForClient` should still return a framed rectangle. Results at the system DPI must stay as they are.

Both functions take a `dpi` and keep to it only when the lookup in user32 succeeds. When it yields null, `OuterForClient` calls `AdjustWindowRectEx` and `SystemMetric` calls `GetSystemMetrics`. Neither older call takes a DPI argument, and the comments beside them admit that `dpi` is ignored. The header's contract makes no such exception: it describes the frame and the metric as being at `dpi`. The mismatch is silent, because the caller gets a plausible number that belongs to a different scale.

There is a second gap in `OuterForClient`. The BOOL that `AdjustWindowRectExForDpi` returns is discarded, so a failed call leaves `outer` as the copy of `client` it started from, assuming the failing call writes nothing. The caller would then size a window with no room for its frame. `WindowDpi` already treats a 0 answer as a reason to fall back to `SystemDpi`, so a failed frame call should also reach the older path.

How often this matters today is limited. Without the per-monitor functions `WindowDpi` itself answers with the system DPI, and relink_box.cc passes that answer straight into both functions, so the ignored argument happens to equal the DPI the older calls use. The problem appears when a caller asks for another DPI, for instance one that comes with a window message; whether the main window does so still has to be checked. I want the functions to be right on their own terms instead of relying on where the argument came from.

The older calls answer in pixels at the system DPI, so the conversion is `MulDiv(value, dpi, SystemDpi())`. The existing `Scale` looks tempting but is wrong here, because it takes its value as pixels at 96 dpi. If the system DPI is 144 and `GetSystemMetrics(SM_CXICON)` gives 48, then `Scale(48, 144)` gives 72, whereas dividing by the system DPI leaves 48. When `dpi` equals the system DPI, the multiplication and division cancel and every value comes back unchanged, which is what existing callers on such systems depend on.

For the frame I cannot scale the outer rectangle as a whole. The client rectangle is already in pixels at the requested DPI, so scaling it again would enlarge the inside and move its origin. Instead I ask `AdjustWindowRectEx` for the frame around an empty rectangle, which yields the four edge distances, negative on the left and top. I scale those and add them to the edges of `client`. The menu argument stays FALSE in both calls.

Take a system at 96 dpi without the newer functions, a client of {0, 0, 400, 300}, a requested DPI of 144, and a frame that measures {-8, -31, 8, 8} at 96 dpi. The present code returns {-8, -31, 408, 308}, which is the 96 dpi frame around a 144 dpi client. The new code scales the frame to {-12, -47, 12, 12}, since `MulDiv` rounds -46.5 away from zero, and returns {-12, -47, 412, 312}. The client keeps its 400 by 300 pixels and the frame grows.

`SystemMetric` needs more care, because an index does not always name a size that grows with the DPI. With the same system and request, `SM_CXICON` gives 32 today and should give 48. But `SM_CXSCREEN` on a 1920 pixel screen must remain 1920, and `SM_CMONITORS` is a count, so multiplying either would be nonsense. I therefore keep an explicit table of the metrics that follow the DPI: icons, cursors, scroll bars, captions and their buttons, menus, and the padded border. Any other index returns what `GetSystemMetrics` says.

A list of exceptions would be the alternative, but it fails in the worse direction: a forgotten count or flag would be corrupted, while a size missing from my table merely keeps today's value. Thin borders such as `SM_CXBORDER` and `SM_CXEDGE` are left out on purpose, because they do not grow in proportion to the DPI. For the same reason the scaled frame is an approximation: it includes thin borders that get multiplied too, so it can differ by a few pixels from what the DPI-aware call would give. That is still closer than a frame at the wrong DPI, and I say so in a comment.

The path where the newer functions exist and succeed keeps its results. `AdjustWindowRectExForDpi` fills `outer` from the same arguments and it is returned directly. `GetSystemMetricsForDpi` is still returned without inspecting the value, because 0 is a legitimate answer for several metrics and cannot be read as failure. The comment at the top of the file has to mention the failed frame call and the scaling, and the two comments that say `dpi` is ignored have to go.

A test should pin down that at the system DPI `OuterForClient` equals `AdjustWindowRectEx` for the same rectangle and styles, and that `SM_CXSCREEN` is the same at 96 and 144. Those checks hold on both paths. The fallback arithmetic itself can only be exercised where the exports are missing, because the lookups are kept in function-local statics and a test cannot replace them. On such a system I would check `SM_CXICON` at twice the system DPI, and check that the frame's thickness does not depend on where `client` lies.

@@ -1,10 +1,15 @@
 /*
  * Answers DPI questions for the window code, preferring user32's per-monitor functions, looked up
- * by name at run time, and falling back to the older calls when a lookup yields null. Each lookup
- * is kept in a function-local static, so GetProcAddress runs once per function. WindowDpi falls
- * back to SystemDpi, which falls back to the screen's LOGPIXELSY and then to kDesignDpi.
+ * by name at run time, and falling back to the older calls when a lookup yields null or, for a
+ * window's DPI and frame, the call fails. Each lookup is kept in a function-local static, so
+ * GetProcAddress runs once per function. WindowDpi falls back to SystemDpi, which falls back to the
+ * screen's LOGPIXELSY and then to kDesignDpi. The older calls for frames and metrics answer at the
+ * system DPI, so their sizes are scaled from there to the DPI asked for.
  */
 #include "win/dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "form/form_layout.h"
 
@@ -27,6 +32,22 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MetricForDpiFn = int(WINAPI*)(int, UINT);
 
+// The metrics that are sizes growing with the DPI. Counts, flags, screen
+// sizes and thin borders are not among them.
+constexpr int kDpiMetrics[] = {
+    SM_CXICON,      SM_CYICON,      SM_CXSMICON,   SM_CYSMICON,
+    SM_CXCURSOR,    SM_CYCURSOR,    SM_CXVSCROLL,  SM_CYVSCROLL,
+    SM_CXHSCROLL,   SM_CYHSCROLL,   SM_CXHTHUMB,   SM_CYVTHUMB,
+    SM_CYCAPTION,   SM_CYSMCAPTION, SM_CXSIZE,     SM_CYSIZE,
+    SM_CXSMSIZE,    SM_CYSMSIZE,    SM_CYMENU,     SM_CXMENUSIZE,
+    SM_CYMENUSIZE,  SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CXPADDEDBORDER,
+};
+
+bool GrowsWithDpi(int index) {
+  return std::find(std::begin(kDpiMetrics), std::end(kDpiMetrics), index) !=
+         std::end(kDpiMetrics);
+}
+
 int SystemDpi() {
   static const auto for_system =
       User32Function<GetDpiForSystemFn>("GetDpiForSystem");
@@ -36,6 +57,20 @@
   ReleaseDC(nullptr, screen);
   // A zero answer, as from a failed GetDC, gives the 96 dpi design value instead.
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The frame around an empty client area, without a menu bar, scaled from the
+// system DPI to `dpi`; left and top are negative. Thin borders are scaled
+// along with the rest, so it can be a few pixels off the DPI-aware answer.
+RECT ScaledSystemFrame(DWORD style, DWORD ex_style, int dpi) {
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const int system_dpi = SystemDpi();
+  frame.left = MulDiv(frame.left, dpi, system_dpi);
+  frame.top = MulDiv(frame.top, dpi, system_dpi);
+  frame.right = MulDiv(frame.right, dpi, system_dpi);
+  frame.bottom = MulDiv(frame.bottom, dpi, system_dpi);
+  return frame;
 }
 
 }  // namespace
@@ -57,22 +92,24 @@
   static const auto adjust =
       User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT outer = client;
-  if (adjust != nullptr) {
-    // FALSE means no menu bar height is added to the frame.
-    adjust(&outer, style, FALSE, ex_style, static_cast<UINT>(dpi));
-  } else {
-    // Without the DPI-aware call, the frame is sized at the system DPI and `dpi` is ignored.
-    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  // FALSE means no menu bar height is added to the frame.
+  if (adjust != nullptr &&
+      adjust(&outer, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    return outer;
   }
-  return outer;
+  // `client` is in pixels at `dpi` already, so only the frame is scaled.
+  const RECT frame = ScaledSystemFrame(style, ex_style, dpi);
+  return RECT{client.left + frame.left, client.top + frame.top,
+              client.right + frame.right, client.bottom + frame.bottom};
 }
 
 int SystemMetric(int index, int dpi) {
   static const auto for_dpi =
       User32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
   if (for_dpi != nullptr) return for_dpi(index, static_cast<UINT>(dpi));
-  // Here too `dpi` is ignored and the metric is the system DPI's.
-  return GetSystemMetrics(index);
+  // The older call answers at the system DPI.
+  const int metric = GetSystemMetrics(index);
+  return GrowsWithDpi(index) ? MulDiv(metric, dpi, SystemDpi()) : metric;
 }
 
 HFONT CreatePointFont(const wchar_t* face, int points, bool ansi_charset,
